A change record may hold only the tail of a reference array, starting at an index. The rules for such records are written out twice in OBModification: joining a head of ids to the recorded tail, widening a tail record to the whole value, and turning recorded ids into object pointers. The two versions of each rule must agree, or a rollback could restore a wrong array, yet nothing ties them together. Please state each of these three rules in one place and have its present users share it. Recorded values, applied values and exceptions must stay exactly as they are.

A TModificationRecord with a From of zero or more holds only the ids from that index on. Three small rules follow from this: how a head is joined to the recorded tail, how such a record becomes a whole one, and how recorded ids become object pointers again. Each rule currently has two copies in this file. The copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy can easily miss the other.

The join appears in WholeValue and in RegisterChangeFrom. Both shorten an id array with resize, then look for a TObjectIdDynArray in record.Value and insert its elements at the end. They differ only in the head length: WholeValue keeps record.From ids, while RegisterChangeFrom keeps record.From - from, because its array already starts at from. The head length is therefore the one thing that has to be a parameter, besides the array and the recorded value.

The widening appears in RegisterChange and in RegisterDestruction. Both test that From is not negative, store WholeValue(record) in record.Value and then set record.From to -1. The order of the last two steps matters, because WholeValue uses From to tell a tail from a whole value. Only RegisterChange explains that order in a comment. RegisterDestruction depends on it just as much but says nothing about it, so a reader could swap the two assignments there without any warning.

The lookup appears in ApplyRecordedValue and in ApplyModificationRecord. Both create a TObjectDynArray of nulls with as many elements as there are ids, and call BindReferenceArray if there is a storage. Again only one copy explains why the array is sized beforehand: without a storage it must keep its length and hold empty references. The results then go to different accessor calls, Set for a whole array and SetFrom for a tail, so that last step stays with each caller.

I want three local functions in the unnamed namespace, just before ApplyRecordedValue: BindRecordedIds, JoinRecordedTail and MakeRecordWhole. Private member functions would be the obvious alternative for the widening, but they need declarations in the header, which many other files probably include. A free function is enough, because WholeValue is a public const member and TModificationRecord is a plain struct with public fields. The header stays untouched and so do all the signatures that callers use.

I also considered having RegisterChangeFrom go through WholeValue, which would leave a single join without any helper. That does not fit. WholeValue reads the whole field and returns it from element 0, whereas RegisterChangeFrom needs a value that starts at from. Building the complete array only to cut off its beginning would also defeat the purpose of a short record for a long array. Sharing just the join keeps both reads exactly as they are.

Take WholeValue with From 3, a target array of 1 2 3 4 5 and a recorded tail of 7 8. The present lines resize the array to 1 2 3 and insert the tail, which gives 1 2 3 7 8. With JoinRecordedTail the array, the head count 3 and the record's value go in, and 1 2 3 7 8 comes out. I move this worked example to the helper, where it describes the join itself. What remains in WholeValue is the condition specific to it: the elements before From must be unchanged.

For RegisterChangeFrom, take a record from 5 with the tail 95 96 and a new start of 2, where the target now gives 12 13 14 15 16 from index 2 on. The present lines keep 5 - 2 = 3 ids and append the old tail, so the record becomes 12 13 14 95 96 with a From of 2. The new call passes the same difference as its head count and yields the same ids. The target's 15 and 16 are still left out, which is essential since they may have changed already.

The less common cases must survive too. If the array is shorter than the head count, resize pads it with empty ids, and the helper uses the same resize. If the record has no value, get() returns a null pointer, std::get_if then returns null, and no tail is inserted. Both copies behave this way now. I mention the padding and the missing value in the helper's comments, because neither is obvious from a call to it.

MakeRecordWhole returns at once when From is negative. That lets RegisterChange use a plain else for an existing record, and lets RegisterDestruction call it for every record in its loop without a test. A record that is already whole keeps its value, as it does today. If WholeValue throws, neither assignment has taken place, so the record still holds its tail and its From. The comment about the order of the two assignments moves into this function and now covers both users.

For the lookup, three recorded ids without a storage give three null pointers before and after. With a storage, BindReferenceArray receives the same ids and an array of the same size. The checks that throw ecInvalidFieldSpecified stay in front of the lookup in both callers, so an unsuitable record is refused before any object is searched for. ApplyRecordedValue now hands a temporary to Set instead of a named array, and the accessor still gets an equal value.

Since behaviour is meant to stay the same, the tests of transactions and storage should pass without changes. If I were to pin the area down further, I would register a change from 5, then one from 2, then one of the whole field, and check that a rollback restores the first array. A second case would destroy an object that has a tail record and check that the restored array is complete. A third would apply a tail without a storage and check that the length is kept.

@@ -197,6 +197,35 @@
 
 namespace {
 
+// The objects of an array of recorded ids, one element for each id.
+TObjectDynArray BindRecordedIds(TOBStorage* storage, const TObjectIdDynArray& ids) {
+    // Sized with nulls beforehand, so without a storage the array keeps its length and holds only
+    // empty references.
+    TObjectDynArray objects(ids.size(), nullptr);
+    if (storage) storage->BindReferenceArray(ids, objects);
+    return objects;
+}
+
+// Keeps the first headCount ids and puts the recorded tail behind them. With a headCount of 3, the
+// ids 1 2 3 4 5 and a recorded tail 7 8, the result is 1 2 3 7 8.
+void JoinRecordedTail(TObjectIdDynArray& ids, int32_t headCount, const TRecordValue& recorded) {
+    // An array shorter than the head is padded with empty ids; a record without a value adds no
+    // tail.
+    ids.resize(static_cast<size_t>(headCount));
+    if (const auto* tail = std::get_if<TObjectIdDynArray>(recorded.get()))
+        ids.insert(ids.end(), tail->begin(), tail->end());
+}
+
+// Widens a record that holds only the tail of an array to the whole value; a record that is whole
+// already stays as it is.
+void MakeRecordWhole(const TOBModification& modification, TModificationRecord& record) {
+    if (record.From < 0) return;
+    // The value is joined while From still marks the tail; resetting From first would make
+    // WholeValue return the tail as if it were everything.
+    record.Value = TRecordValue(modification.WholeValue(record));
+    record.From = -1;
+}
+
 // Sets a recorded value on the object: references (recorded by id) are looked up in the storage.
 void ApplyRecordedValue(TOBPersistent& target, TOBStorage* storage, const TFieldDefinition& def,
                         const TFieldValue& value) {
@@ -210,11 +239,7 @@
         } else {
             const auto* ids = std::get_if<TObjectIdDynArray>(&value);
             if (!ids) throw TOBException(ecInvalidFieldSpecified);
-            // Sized with nulls beforehand, so without a storage the array keeps its length and
-            // holds only empty references.
-            TObjectDynArray objects(ids->size(), nullptr);
-            if (storage) storage->BindReferenceArray(*ids, objects);
-            def.Accessor->Set(target, objects);
+            def.Accessor->Set(target, BindRecordedIds(storage, *ids));
         }
         return;
     }
@@ -314,12 +339,9 @@
     TFieldValue value = ReadField(record.FieldId);
     auto* ids = std::get_if<TObjectIdDynArray>(&value);
     if (!ids) throw TOBException(ecInvalidFieldSpecified);
-    // Joins the target's present head to the recorded tail. With From 3, a current array 1 2 3 4 5
-    // and a recorded tail 7 8, the result is 1 2 3 7 8. This holds only while the elements before
+    // The head comes from the target as it is now, which is right only while the elements before
     // From are unchanged since the record was made.
-    ids->resize(static_cast<size_t>(record.From));
-    if (const auto* tail = std::get_if<TObjectIdDynArray>(record.Value.get()))
-        ids->insert(ids->end(), tail->begin(), tail->end());
+    JoinRecordedTail(*ids, record.From, record.Value);
     return value;
 }
 
@@ -332,13 +354,9 @@
     const int32_t index = IndexOfField(fieldId);
     if (index < 0) {
         AddField(fieldId);
-    } else if (FRecords[index].From >= 0) {
+    } else {
         // The whole value may change now: the record takes the elements before its start along.
-        TModificationRecord& record = FRecords[index];
-        // The value is joined while From still marks the tail; resetting From first would make
-        // WholeValue return the tail as if it were everything.
-        record.Value = TRecordValue(WholeValue(record));
-        record.From = -1;
+        MakeRecordWhole(*this, FRecords[index]);
     }
 }
 
@@ -362,9 +380,7 @@
     // With a record from 5 and a new start of 2, this keeps elements 2, 3 and 4 of the target and
     // the old tail from 5 goes behind them. The target's own elements from 5 on may have changed
     // already and must not be taken.
-    ids.resize(static_cast<size_t>(record.From - from));
-    if (const auto* tail = std::get_if<TObjectIdDynArray>(record.Value.get()))
-        ids.insert(ids.end(), tail->begin(), tail->end());
+    JoinRecordedTail(ids, record.From - from, record.Value);
     record.Value = TRecordValue(std::move(value));
     record.From = from;
 }
@@ -372,10 +388,7 @@
 void TOBModification::RegisterDestruction() {
     // The object may lose its values now: what a record took from it is recorded while it is there.
     for (TModificationRecord& record : FRecords)
-        if (record.From >= 0) {
-            record.Value = TRecordValue(WholeValue(record));
-            record.From = -1;
-        }
+        MakeRecordWhole(*this, record);
     // The fields without a record are added with their present values, while earlier records keep
     // their older ones. Together they form the full set from which a rollback can build the object
     // again as it was before its first change.
@@ -470,9 +483,7 @@
     // record are refused.
     if (!ids || def.FieldType != ftObject || def.ContainerType != ctArray)
         throw TOBException(ecInvalidFieldSpecified);
-    TObjectDynArray objects(ids->size(), nullptr);
-    if (storage) storage->BindReferenceArray(*ids, objects);
-    def.Accessor->SetFrom(*FTarget, static_cast<size_t>(record.From), objects);
+    def.Accessor->SetFrom(*FTarget, static_cast<size_t>(record.From), BindRecordedIds(storage, *ids));
 }
 
 void TOBModification::Apply() {
